The ERP edit example prints the outcome of its steps but hardly judges it. An identity that stays empty, a key change that never reaches the moves, the worker or the absences, or an update that touches the wrong subjects still ends with exit code 0. Have the example compare what the server holds after each step with what that step should leave there. Print a line beginning with WRONG for an expectation that does not hold, carry on to the closing listings, and exit 1. That includes a document that reads back differently. A correct run should print what it prints today.

The header comment promises that the program exits 1 when anything goes wrong, and that is true only for failures that throw, for a document that reads back differently, and for an empty diagnostic log. Everything else is printed and left for a person to judge. The final `return` looks only at whether `PrintLogTable` gives a number above 0, so a script that runs the example learns nothing about the subject, its identity or its changed key.

The identity step shows why this matters. The dataset documents that an error while fetching the identity is swallowed and the `anQId` field stays null. In that case the present code prints "identity anQId = " with nothing after it, moves on, and can still return 0. The generated statements are similar: the program prints their text, but it does not ask whether the row was written with the ERP user and a time.

The key change has the widest effect and the least control. The present lines set `acSubject` to JNOVAK2, post, and print the key map. Having a key map proves that the procedures are known, but not that they changed the dependent rows. If the moves kept JNOVAK, the closing listings would show it and the exit code would not.

I want the program to ask the server after each step, because that is where the conventions take effect. The dataset's own fields are a weaker source: after `Post` they largely repeat what the application put into them. `TnvDatabase::ExecScalar` returns one integer and lets open errors propagate, so a row count with a condition suits it. The conditions use only plain comparisons, `is not null` and `datalength`, which the closing listing already uses.

A failed expectation could simply throw, as the missing key map does. I prefer to print it, count it and go on. The listings of the server's rows and the log table come at the end, and they are just what someone needs to understand the failure; throwing would hide them. The small class `Checks` keeps the count, and the last line turns it into the exit code. Operations that raise an error still end the run at once through the existing handler in `main`.

This also settles the early `return 1` after the document comparison. Today a differing text stops the program before the listing of what the server holds. With the new lines it prints "A DIFFERENT TEXT" as before, adds a WRONG line, shows the rest and exits 1. The exit code for that case is the same, and only the amount of output grows.

For an inserted row, one condition covers several promises. `ExpectInserted` looks for the row by its subject and by the identity the field holds, with `anUserIns` equal to `anUserID()` and `adTimeIns` set. I read the identity with `AsInteger` because a NULL field reads as 0 there, so the SQL stays valid. Suppose the identity is never fetched. The present lines print an empty value. The new condition ends in `anQId = 0` plus the audit columns, finds no row, and prints "WRONG  the inserted subject: 0 rows of tHE_SetSubj instead of 1".

For the edit of NEWCO there are two questions. The first is whether the subject has the new name, the user and the time of the change. The second is whether the `where` clause survived generation, because an update without it would rename every subject. Counting all rows named New Company answers that: with the clause it is 1, and without it the count is the number of subjects in the table.

For the key I do not want to write down how many moves or absences belong to JNOVAK, since those numbers belong to the ERP's own script. Instead I count the rows holding the old key before the change, per column, and compare afterwards. Each column must hold the old key 0 times and the new key as often as it held the old one. If `tHE_Move.acReceiver` held it 3 times and the procedure did nothing, the present program says nothing about it. The new line reads "WRONG  tHE_Move.acReceiver: 3 rows held JNOVAK, now 3 hold it and 0 hold JNOVAK2".

A column that never held the key compares 0 with 0 and passes, which is right: there was nothing to carry. The listed columns are the subject's own key, receiver and issuer of the moves, subject and worker of the person, and the worker of the absences. I take it from the stated purpose of the step that the procedures cover all of these; a run against the ERP's objects should confirm it, especially for `acIssuer`. The new key cannot already be in use unless the loaded script contains it, because the server is made afresh in an empty folder.

The document needs more than the present comparison, which reads through the same dataset that wrote it and so may only see its own buffer. I keep that comparison and its printed text, and add a read through a fresh dataset, which has to fetch the value from the server. Both use the same small reading function. Two further checks state that the stored value is shorter than the text and that `datalength` on the server equals the size the dataset reports.

The checks have a side effect to avoid. `LogSQL` is on, so their statements would appear among the application's own in the printed table Log. A scope object switches `LogSQL` off while a check asks the server and puts the former value back afterwards. In `StoredDocument` it is declared before the dataset, so the dataset is closed while the log is still quiet. A run in which everything holds therefore prints no additional line.

Counting in the application's own session has one blind spot: it also sees rows that are not committed yet. So after the listings I check that `InTransaction()` is false. A transaction left open by any post would still be open then, because later posts start their own only when none is open. One check at the end is therefore enough for all the posts.

A test should pin down that a normal run exits 0 without a line beginning with WRONG, with the embedded driver and with `--freetds`. The other direction needs a server script whose key procedure leaves one table alone. That run should name the column with its three counts, still print the listings and the log, and exit 1. The header comment has to change too, so that it separates an operation that fails at once from an expectation that is reported at the end.

@@ -8,7 +8,9 @@
 //   - changes the key of a subject who is also a worker, which the ERP's key
 //     procedures carry into the moves, the worker and the absences;
 //   - stores a document compressed;
-// every post inside a transaction of its own (AutoTransactOnPost). Then it
+// every post inside a transaction of its own (AutoTransactOnPost). After each
+// step it compares what the server holds with what the step should have left
+// there, and prints a line beginning with WRONG where they differ. Then it
 // prints what the server holds and the table Log of the diagnostic log.
 //
 //   erp_edit FOLDER ERP_OBJECTS.sql [--freetds]
@@ -16,7 +18,8 @@
 // With --freetds the instance is served by its TDS endpoint on a free port of
 // 127.0.0.1 and the application reaches it through unixODBC and FreeTDS, as
 // it would reach a real SQL Server; without, through the embedded driver.
-// FOLDER must not exist yet or be empty. Exits 1 when anything goes wrong.
+// FOLDER must not exist yet or be empty. Exits 1 at once when an operation
+// fails, and at the end of the run when an expectation did not hold.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -47,6 +50,21 @@
 constexpr const char* kSaPassword = "Erp-Edit-Secret-1";
 
 using examples::Print;
+
+// The subject whose key changes: its code before and after.
+constexpr const char* kOldKey = "JNOVAK";
+constexpr const char* kNewKey = "JNOVAK2";
+
+// The columns that hold the code of a subject, or of the worker the subject
+// is: a key change has to reach all of them.
+struct KeyColumn {
+  const char* table;
+  const char* column;
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"tHE_SetSubj", "acSubject"}, {"tHE_Move", "acReceiver"}, {"tHE_Move", "acIssuer"},
+    {"tHR_Prsn", "acSubject"},    {"tHR_Prsn", "acWorker"},   {"tHR_PrsnAbsence", "acWorker"},
+};
 
 // A statement text on one line, without its closing line break.
 std::string OneLine(const std::string& text) { return examples::OneLine(platform::Trim(text)); }
@@ -102,6 +120,110 @@
   return false;
 }
 
+// Keeps the statements of a check out of the diagnostic log for a scope, so
+// that its table shows the application's own work.
+class QuietLog {
+ public:
+  QuietLog() : was_(nvdatabase::LogSQL) { nvdatabase::LogSQL = false; }
+  ~QuietLog() { nvdatabase::LogSQL = was_; }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  bool was_;
+};
+
+// Compares what the server holds with what a step should have left there. An
+// expectation that does not hold is printed and counted, and the run goes on:
+// the rows printed at its end help to see why.
+class Checks {
+ public:
+  explicit Checks(nvdatabase::TnvDatabase& db) : db_(db) {}
+
+  bool Passed() const { return failed_ == 0; }
+
+  void Expect(bool holds, const std::string& what) {
+    if (holds) return;
+    ++failed_;
+    Print("WRONG  " + what);
+  }
+
+  // Exactly `expected` rows of `table` meet `condition`.
+  void ExpectCount(const std::string& table, const std::string& condition, int expected, const std::string& what) {
+    const int count = Count(table, condition);
+    Expect(count == expected, what + ": " + std::to_string(count) + " rows of " + table + " instead of " +
+                                  std::to_string(expected));
+  }
+
+  // One row of `table` meets `condition` and carries the ERP user and a time
+  // in its audit columns of `kind`, "Ins" or "Chg".
+  void ExpectStamped(const std::string& table, const std::string& condition, const std::string& kind,
+                     const std::string& what) {
+    ExpectCount(table,
+                condition + " and anUser" + kind + " = " + std::to_string(db_.anUserID()) + " and adTime" + kind +
+                    " is not null",
+                1, what);
+  }
+
+  // The row `q` has just inserted is in `table` under the identity that was
+  // read back (0 when the field stayed NULL), with its audit columns filled.
+  void ExpectInserted(nvdatabase::TnvDataset& q, const std::string& table, const std::string& condition,
+                      const std::string& what) {
+    const std::string id = std::to_string(q.FieldByName("anQId").AsInteger());
+    ExpectStamped(table, condition + " and anQId = " + id, "Ins", what);
+  }
+
+  // How many rows hold `key`, for each of kKeyColumns.
+  std::vector<int> KeyCounts(const std::string& key) {
+    std::vector<int> counts;
+    for (const auto& [table, column] : kKeyColumns) {
+      counts.push_back(Count(table, std::string(column) + " = '" + key + "'"));
+    }
+    return counts;
+  }
+
+  // Every row that held kOldKey (`before`, from KeyCounts) holds kNewKey now.
+  void ExpectKeyMoved(const std::vector<int>& before) {
+    const std::vector<int> left = KeyCounts(kOldKey);
+    const std::vector<int> moved = KeyCounts(kNewKey);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Expect(left[i] == 0 && moved[i] == before[i],
+             std::string(kKeyColumns[i].table) + "." + kKeyColumns[i].column + ": " + std::to_string(before[i]) +
+                 " rows held " + kOldKey + ", now " + std::to_string(left[i]) + " hold it and " +
+                 std::to_string(moved[i]) + " hold " + kNewKey);
+    }
+  }
+
+ private:
+  int Count(const std::string& table, const std::string& condition) {
+    const QuietLog quiet;
+    return db_.ExecScalar("select count(*) from " + table + " where " + condition, -1);
+  }
+
+  nvdatabase::TnvDatabase& db_;
+  int failed_ = 0;
+};
+
+// The text of the document in the current record of `q`, inflated.
+std::string ReadDocument(nvdatabase::TnvDataset& q) {
+  auto stream = q.CreateBlobStream(q.FieldByName("abDoc"), dac::BlobStreamMode::bmRead);
+  std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+  text.resize(stream->Read(text.data(), text.size()));
+  return text;
+}
+
+// The document of `subject` as a dataset that did not write it gets it from
+// the server; empty when there is none.
+std::string StoredDocument(nvdatabase::TnvDatabase& db, const std::string& subject) {
+  const QuietLog quiet;
+  nvdatabase::TnvDataset q;
+  q.SetDatabase(&db);
+  q.RaiseOpenErrors = true;
+  q.SQL = "select abDoc from tHE_SetSubjDoc where acSubject = '" + subject + "'";
+  q.Open();
+  return q.IsEmpty() ? std::string() : ReadDocument(q);
+}
+
 int Edit(const std::filesystem::path& folder, const std::filesystem::path& objects, bool freetds) {
   const std::filesystem::path instance = folder / "sqlserver";
   MakeServer(instance, objects);
@@ -142,6 +264,7 @@
   Print(std::string("-- connect (") + (freetds ? "FreeTDS over TDS" : "embedded driver") + ")");
   db.Connect();
   Print("ERP user " + std::to_string(db.anUserID()));
+  Checks checks(db);
 
   auto& subjects = ErpDataset(form, db, "qSubjects",
                               "select anQId, acSubject, acName, anUserIns, adTimeIns, anUserChg, adTimeChg "
@@ -156,22 +279,30 @@
   subjects.Post();
   Print("SQLInsert: " + OneLine(subjects.SQLInsert.Text()));
   Print("identity anQId = " + subjects.FieldByName("anQId").AsString());
+  checks.ExpectInserted(subjects, "tHE_SetSubj", "acSubject = 'NEWCO' and acName = 'New Co'", "the inserted subject");
 
   Print("-- edit it");
   subjects.Edit();
   subjects.FieldByName("acName").SetAsString("New Company");
   subjects.Post();
   Print("SQLUpdate: " + OneLine(subjects.SQLUpdate.Text()));
-
-  Print("-- change a key: JNOVAK becomes JNOVAK2");
-  if (!GoTo(subjects, "acSubject", "JNOVAK")) throw std::runtime_error("no subject JNOVAK");
+  checks.ExpectStamped("tHE_SetSubj", "acSubject = 'NEWCO' and acName = 'New Company'", "Chg", "the edited subject");
+  // The where clause was kept: no other subject took the name.
+  checks.ExpectCount("tHE_SetSubj", "acName = 'New Company'", 1, "subjects renamed by the edit");
+
+  Print(std::string("-- change a key: ") + kOldKey + " becomes " + kNewKey);
+  const std::vector<int> held = checks.KeyCounts(kOldKey);
+  if (!GoTo(subjects, "acSubject", kOldKey)) throw std::runtime_error(std::string("no subject ") + kOldKey);
   subjects.Edit();
-  subjects.FieldByName("acSubject").SetAsString("JNOVAK2");
+  subjects.FieldByName("acSubject").SetAsString(kNewKey);
   subjects.FieldByName("acName").SetAsString("Jana Novak-Kos");
   subjects.Post();
   Print("SQLUpdate: " + OneLine(subjects.SQLUpdate.Text()));
   if (subjects.KeyProcs() == nullptr) throw std::runtime_error("the server offered no key map");
   for (const auto& entry : subjects.KeyProcs()->Entries()) Print("key map " + entry.field + " = " + entry.proc);
+  checks.ExpectKeyMoved(held);
+  checks.ExpectCount("tHE_SetSubj", std::string("acSubject = '") + kNewKey + "' and acName = 'Jana Novak-Kos'", 1,
+                     "the subject under its new key and name");
 
   Print("-- a compressed document");
   auto& docs = ErpDataset(form, db, "qDocs",
@@ -191,13 +322,16 @@
   Print("document of " + std::to_string(text.size()) + " bytes stored as " +
         std::to_string(docs.FieldByName("abDoc").AsBytes().size()) + " bytes, identity anQId = " +
         docs.FieldByName("anQId").AsString());
-  {
-    auto read = docs.CreateBlobStream(docs.FieldByName("abDoc"), dac::BlobStreamMode::bmRead);
-    std::string back(static_cast<std::size_t>(read->Size()), '\0');
-    back.resize(read->Read(back.data(), back.size()));
-    Print(std::string("read back through the dataset: ") + (back == text ? "the same text" : "A DIFFERENT TEXT"));
-    if (back != text) return 1;
-  }
+  checks.ExpectInserted(docs, "tHE_SetSubjDoc", "acSubject = 'NEWCO' and acTitle = 'Delivery terms'",
+                        "the inserted document");
+  const std::size_t stored = docs.FieldByName("abDoc").AsBytes().size();
+  checks.Expect(stored < text.size(), "the document is not stored compressed");
+  checks.ExpectCount("tHE_SetSubjDoc", "acSubject = 'NEWCO' and datalength(abDoc) = " + std::to_string(stored), 1,
+                     "the document in its stored size");
+  const bool same = ReadDocument(docs) == text;
+  Print(std::string("read back through the dataset: ") + (same ? "the same text" : "A DIFFERENT TEXT"));
+  checks.Expect(same, "the document reads back differently through its dataset");
+  checks.Expect(StoredDocument(db, "NEWCO") == text, "the document reads back differently from the server");
 
   Print("-- what the server holds");
   PrintRows(db, "tHE_SetSubj",
@@ -212,7 +346,10 @@
             "select anQId, acSubject, acTitle, datalength(abDoc), convert(varchar(8), substring(abDoc, 1, 8)), "
             "anUserIns from tHE_SetSubjDoc");
 
-  return examples::PrintLogTable(log_file, Print) > 0 ? 0 : 1;
+  // The counts above see this session's uncommitted rows too.
+  checks.Expect(!db.InTransaction(), "a transaction is still open after the last post");
+  checks.Expect(examples::PrintLogTable(log_file, Print) > 0, "the diagnostic log holds no entry");
+  return checks.Passed() ? 0 : 1;
 }
 
 }  // namespace
